The review of a period accepts details on gifts, business meals and trips as soon as they are recorded, even if they say nothing. An empty list of gift recipients, a meal with a blank occasion or a trip with a blank destination passes without the warning that a missing record gets. A blank participant also counts as company at a meal.

Please have the existing warnings appear when no recipient is named, when the occasion of a meal is blank, or when the occasion or destination of a trip is blank, and count only named participants. Warnings raised today must stay.

The category checks in `check_expense_details` test whether a detail record exists, not whether it contains anything. A gift is tested with `!receipt.giftRecipients`, a meal with `!receipt.entertainment` and a trip with `!receipt.travel`. All three members are optionals, so these tests become false as soon as a value is present, even if its texts are empty. The receipt's JSON form makes this easy to reach: an empty recipient list is a valid value distinct from no list, and the occasion and destination are plain strings that may be blank.

The consequence is that the review goes silent exactly where the tax advisor would have to ask. For a gift with `giftRecipients` set to an empty list, the present condition is false and no warning follows. With the new condition, the number of named recipients is 0, so `gift-recipients` is raised. A list holding one name and one blank entry still passes, because the gift then names someone, and I do not want to guess whether the blank entry stands for a second person.

The participants of a meal have a related flaw. The check for a meal taken alone compares `participants.size()` with 1, so a list of "Anna" and a single space has size 2 and raises nothing. Counting only entries with a name gives 1, and `entertainment-alone` appears. An empty list still gives 0 and therefore still warns, and two real names still give 2 and stay quiet.

For the meal's own details I require the occasion and leave the participants to the check for being alone, which already covers them. This means a recorded meal with a blank occasion and one participant receives both `entertainment-details` and `entertainment-alone`. Today these two warnings exclude each other, and the comment above the second one says so, so that comment has to change. I considered preserving the exclusion by suppressing the second warning when the occasion is blank, but that would take away a warning the user gets now, and the two findings ask for different things.

A trip needs both its occasion and its destination, since either one alone leaves the purpose of the journey open. With the occasion "Workshop" and an empty destination, the present condition sees a `travel` value and stays silent, while the new one raises `travel-details`. The exemptions remain in the same condition: a receipt marked as recurring and a receipt that carries an asset are still spared, however blank their travel record is.

For the meaning of blank I use `is_blank`, which trims white space, so a text of spaces is treated like an empty one. Testing with `empty()` would miss a stray space typed into a form. I put the tests into small helpers next to `check_expense_details`, because the conditions there already combine category, recurring mark and asset, and the recipients and participants share the same count. Rejecting blank details when a receipt is read would be the wrong place, as it could make stored receipts unreadable over something that deserves only a warning.

The codes and text keys stay as they are, so no new catalog entries are needed. I expect the existing texts to suit an incomplete record as well as an absent one, but their wording still has to be checked. The change can only add warnings: an absent record still fails each new test, and the count of named participants is never larger than the size of the list. It adds no blockers, so a period that was free of blockers stays free of them as far as these checks go.

Tests should cover a gift with an empty list, one with only blank entries and one with a name beside a blank entry. For meals they should pin down a blank occasion with two named participants, which gives only the details warning among the two meal warnings, and a filled occasion with one name and one blank, which gives only the warning about being alone. For trips I would blank the occasion and the destination in turn, and repeat one case with `recurring` set to true to show that the exemption holds.

@@ -10,10 +10,11 @@
 
 // The findings about each receipt of the period: whether it is confirmed,
 // complete and consistent in its VAT, and what an expense still needs for
-// its category.
+// its category. A detail recorded as white space alone counts as missing.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -148,6 +149,28 @@
   });
 }
 
+// How many entries of a list of people carry a name; an entry of white space alone names nobody.
+std::ptrdiff_t count_named(const std::vector<std::string>& people) {
+  return std::ranges::count_if(people, [](std::string_view name) { return !is_blank(name); });
+}
+
+// No list and a list without a single name are different values of the receipt, but both leave open
+// who received the gift.
+bool has_gift_recipients(const Receipt& receipt) {
+  return receipt.giftRecipients && count_named(*receipt.giftRecipients) > 0;
+}
+
+// Only the occasion is asked for here; the participants have a check of their own.
+bool has_entertainment_details(const Receipt& receipt) {
+  return receipt.entertainment && !is_blank(receipt.entertainment->occasion);
+}
+
+// A trip needs both texts: either one alone does not explain the journey.
+bool has_travel_details(const Receipt& receipt) {
+  return receipt.travel && !is_blank(receipt.travel->occasion) &&
+         !is_blank(receipt.travel->destination);
+}
+
 // What an expense of some categories needs recorded for the tax advisor.
 void check_expense_details(const ReceiptUnderReview& item, std::vector<ReadinessIssue>& warnings) {
   const Receipt& receipt = item.receipt;
@@ -156,18 +179,18 @@
   auto warn = [&](std::string_view code, std::string_view key) {
     push_issue(warnings, code, issue_texts(key), receipt.id);
   };
-  if (item.category_is("Geschenke") && !receipt.giftRecipients)
+  if (item.category_is("Geschenke") && !has_gift_recipients(receipt))
     warn("gift-recipients", "core-accounting.giftRecipients");
-  if (item.category_is("Bewirtung") && !receipt.entertainment)
+  if (item.category_is("Bewirtung") && !has_entertainment_details(receipt))
     warn("entertainment-details", "core-accounting.entertainmentDetails");
-  // Applies only once details are recorded, so it cannot appear together with the warning above.
-  // An empty list of participants counts as being alone.
+  // Applies only once details are recorded. It appears together with the warning above when the
+  // recorded occasion is blank. A list of participants without a name counts as being alone.
   if (item.category_is("Bewirtung") && receipt.entertainment &&
-      receipt.entertainment->participants.size() <= 1)
+      count_named(receipt.entertainment->participants) <= 1)
     warn("entertainment-alone", "core-accounting.entertainmentAlone");
   // A receipt whose recurring mark is absent is treated like one marked false; only an explicit
   // true waives the travel details.
-  if ((item.category_is("Fahrtkosten") || item.category_is("Reisen")) && !receipt.travel &&
+  if ((item.category_is("Fahrtkosten") || item.category_is("Reisen")) && !has_travel_details(receipt) &&
       receipt.recurring != true && !receipt.asset)
     warn("travel-details", "core-accounting.travelDetails");
   if (item.category_is("Reisen") && receipt.currency == "EUR" && !receipt.breakfast && !receipt.asset &&
